The firmware row knows that UEFI with Secure Boot needs the q35 chipset, but the processor and machine type rows do not. A Secure Boot machine can be moved off q35 without a word. The firmware row also offers q35 on architectures that have no such chipset, and a machine moving between isapc and q35 keeps its old network card models.

Leaving q35 should ask whether to change the firmware to plain UEFI, with No storing nothing. Secure Boot should be refused with an error where the catalogue has no q35. Network card models should follow moves between isapc and q35.

The firmware and the chipset depend on each other, but only one of the two handlers knows it. `editFirmware()` compares the chosen text with `kFirmwareUefiSecure`, reads the stored `MID`, and asks before it moves the machine to q35. `editCpu()` can undo that state from the other side, and it never looks at the `Firmware` key at all.

Take a machine with `MID` set to `q35` and the Secure Boot firmware. The user opens the processor dialog and accepts a machine whose id is `pc`. Under the present lines the keys come from `CpuWrites(arc, choice)`, plus a possible network card reset, and they are written without a question. The file then holds `pc` next to a firmware that, by this code's own comment, runs only on q35.

This can also happen without the user meaning it. The processor dialog refills its machine list when the word size changes and selects the first entries again. Somebody who only wants another width can therefore leave q35 without noticing, which is a good reason to ask a question here and not to rely on the user remembering the firmware row.

The second gap is in the firmware handler. The condition there looks at the firmware text and at `MID`, but not at the architecture. On a machine of an architecture without q35, the stored id differs from `q35`, so the user is offered a chipset that the machine type list does not contain. Answering Yes passes `toQ35` as true to `FirmwareWrites`, which probably stores q35 regardless.

The third gap concerns network cards. `editCpu()` resets their models when `SwitchesPcType` says so, and that function covers the ids `pc` and `isapc` only. The program takes the ISA card list for `isapc` and another list for the other PC machines, so a move between `isapc` and `q35` changes the list just as much. `editFirmware()` can make exactly that move and does not touch the cards at all.

I want one statement of each rule, used by both handlers. `NeedsOtherChipset` answers whether a firmware and a machine id contradict each other. The firmware handler calls it with the new firmware and the stored id, and the processor handler calls it with the stored firmware and the new id. Keeping two separate comparisons would be shorter today, but it is how the two handlers came to disagree. These helpers are free functions in the unnamed namespace, because they need no state of the class and the class declaration can stay as it is.

When the machine leaves q35, I ask whether the firmware should become plain UEFI. Silently changing the firmware would give up a setting that the user chose on purpose, and refusing the machine type outright would force a detour through the other row. The question mirrors the existing one: Yes applies both changes, and No returns before anything is written. The user then still has the old, consistent pair.

Both changes must reach the file together. `WriteVMKeys` stores a list of keys as a single change, so I append the result of `FirmwareWrites` to the processor keys and call `write(keys)` once. Writing the firmware separately could fail halfway and leave the very contradiction that I want to prevent. I pass false for the q35 switch there, so the machine type that the user just picked is not overridden.

For the cards I keep `SwitchesPcType` and map `q35` to `pc` before calling it, because those two ids share a card list. With `isapc` stored and Secure Boot accepted, the present lines write only the firmware keys. With the new lines the comparison is between `isapc` and `pc`, so `ResetNetworkCardModels` runs for the id `q35` and its keys join the same write. A move from `pc` to `q35` compares `pc` with `pc` and leaves the cards alone, as it should.

A card count that is not a number is already treated gently in `editCpu()`: the main change is stored first and the problem is reported afterwards. The firmware handler should follow the same order now that it can meet the same error. The cards are a consequence of the chipset change and no reason to refuse it. If the write itself fails, `write()` reports that, and the handler returns without a second message.

The architecture check asks the processor catalogue for every width that the architecture offers and looks for the id `q35`. Looking at the stored width alone would be too strict, since an empty or damaged `CPUArc` would then refuse a valid machine. An architecture that the catalogue does not know offers no widths, and in that case I let the question appear as it does today, because I have no evidence against q35 there. The x86 lists probably carry `q35` as an id, since stored ids are compared with that text, but this still has to be checked.

There are a few edge cases in the processor handler. If no machine is selected, the new id is probably empty, which is not `q35`, so a Secure Boot machine gets the question there too. A machine that already holds the contradictory pair is also asked on its next processor edit, unless q35 is chosen, which resolves the conflict by itself. An empty firmware value stands for BIOS and never triggers the question.

The stored values that both handlers need are the architecture, the width, the machine id and the firmware, so I read them through one small struct. In `editCpu()` this moves the read of `MID` ahead of the dialog. The comparison still uses the value from before the write, which is what matters for the cards. The existing q35 question keeps its text, its type and its Yes/No buttons, because `confirm()` sends the same message that the handler now builds by hand.

Tests should pin the pairs down with a prompter that records messages. Secure Boot on `q35`, then accepting `pc`, must ask once; Yes stores both the new id and plain UEFI, while No leaves the file unchanged and emits no `propertyViewsChanged`. Accepting `q35` again must ask nothing. Secure Boot on an architecture without q35 must give one error and no write. Moving from `isapc` to `q35` must replace the card models through either row, and an unreadable card count must still store the chipset and then report the problem.

@@ -5,6 +5,10 @@
  * set of key writes for write(), and calls refill() once that succeeds. Several rows share a
  * dialog, so a handler has to load its state before showing it and undo special settings
  * afterwards. Failed reads and writes are reported through fail().
+ *
+ * Firmware, machine type and network cards depend on each other through the chipset. The firmware
+ * handler and the processor handler can both change it, so they share the rules in the unnamed
+ * namespace below and write everything that follows from a choice together with the choice.
  */
 #include "editors/ui/PropertyEditors.h"
 
@@ -39,6 +43,76 @@
 const QString General = QStringLiteral("General");
 const QString Hardware = QStringLiteral("Hardware");
 
+// The machine id ([Hardware] "MID") of the only chipset that UEFI with Secure Boot runs on.
+const QString Q35 = QStringLiteral("q35");
+
+// The stored values that decide whether firmware and machine type fit together.
+struct ChipsetState
+{
+    QString arc;
+    QString width;
+    QString machineId;
+    QString firmware; // empty: BIOS
+};
+
+ChipsetState ReadChipsetState(const QString &vmPath)
+{
+    ChipsetState state;
+    state.arc = ReadVMKey(vmPath, General, QStringLiteral("Arc"));
+    state.width = ReadVMKey(vmPath, Hardware, QStringLiteral("CPUArc"));
+    state.machineId = ReadVMKey(vmPath, Hardware, QStringLiteral("MID"));
+    state.firmware = ReadVMKey(vmPath, Hardware, QStringLiteral("Firmware"));
+    return state;
+}
+
+// True when the firmware cannot run on that machine. The firmware handler asks with a new firmware
+// and the stored machine, the processor handler with the stored firmware and a new machine. An
+// empty machine id is not q35 either, so it conflicts with Secure Boot too.
+bool NeedsOtherChipset(const QString &firmware, const QString &machineId)
+{
+    return firmware == QLatin1String(kFirmwareUefiSecure) && machineId != Q35;
+}
+
+// Whether the machine lists of the architecture contain q35. Every width is searched, not just the
+// stored one, so that a missing or damaged width does not rule the chipset out.
+bool OffersQ35(const QString &arc)
+{
+    const int widths = WidthsFor(arc).size();
+    // Nothing is known about an architecture without widths, so nothing speaks against q35.
+    if (widths == 0)
+        return true;
+    // The width index of the catalogue is the position in the list of widths.
+    for (int width = 0; width < widths; ++width) {
+        CpuCatalogue catalogue;
+        LoadCpuCatalogue(arc, width, &catalogue);
+        if (catalogue.machines.ids.contains(Q35))
+            return true;
+    }
+    return false;
+}
+
+// The id that stands for a machine's network card list: q35 takes the same cards as pc, and only
+// isapc has a list of its own. Other ids are returned as they are.
+QString CardListId(const QString &machineId)
+{
+    if (machineId == Q35)
+        return QStringLiteral("pc");
+    return machineId;
+}
+
+// Appends new network card models to keys when the two machines take their cards from different
+// lists. Returns the message of a problem with the stored cards, or an empty text. Such a problem
+// does not stop the change of the machine, so the caller reports it after the write. Has to run
+// before the write, while the cards of the old machine are still stored.
+QString MatchNetworkCards(const AppContext &ctx, const QString &vmPath, const QString &oldMachineId,
+                          const QString &newMachineId, VMKeyWrites *keys)
+{
+    QString error;
+    if (SwitchesPcType(CardListId(oldMachineId), CardListId(newMachineId)))
+        ResetNetworkCardModels(ctx, vmPath, newMachineId, keys, &error);
+    return error;
+}
+
 } // namespace
 
 // Each dialog member is given a factory instead of a finished dialog, and the handlers obtain the
@@ -96,7 +170,8 @@
     });
     m_hardware.insert(OperatingSystem, [this](const QString &) { editOperatingSystem(); });
     m_hardware.insert(CpuType, [this](const QString &) { editCpu(); });
-    // Processor and machine type open the same dialog, whose choice is written as a whole.
+    // Processor and machine type open the same dialog, whose choice is written as a whole. Either
+    // row can move the machine off q35, and then the firmware may have to change with it.
     m_hardware.insert(MachineType, [this](const QString &) { editCpu(); });
     for (const YesNoSwitch &s : HardwareYesNoSwitches())
         if (s.tag != EnableSound)
@@ -110,6 +185,7 @@
     m_hardware.insert(VideoCard, [this](const QString &) {
         editCatalogueChoice(m_vidCard.get(), VideoCardKeys, &LoadVideoCatalogue);
     });
+    // Not a plain text choice like the display row below: the firmware can require another chipset.
     m_hardware.insert(Firmware, [this](const QString &) { editFirmware(); });
     m_hardware.insert(Display, [this](const QString &) { editTextChoice(Display); });
     m_hardware.insert(DisplayPassword, [this](const QString &) { editDisplayPassword(); });
@@ -218,22 +294,31 @@
     // The position comes from the text choice of the firmware row, so that list and
     // FirmwareChoices() must have the same order.
     const QString firmware = FirmwareChoices().at(position);
-    bool toQ35 = false;
-    if (firmware == QLatin1String(kFirmwareUefiSecure) &&
-        ReadVMKey(vm(), Hardware, QStringLiteral("MID")) != QLatin1String("q35")) {
-        // Secure Boot runs only on q35; switching the chipset is the user's call.
-        if (m_ctx.prompter->message(MsgType::Confirmation,
-                                    QStringLiteral("UEFI with Secure Boot needs the q35 chipset. "
-                                                   "Switch this machine to q35 ?"),
-                                    MsgButtons::YesNo) != MsgAnswer::Yes)
+    const ChipsetState stored = ReadChipsetState(vm());
+    const bool toQ35 = NeedsOtherChipset(firmware, stored.machineId);
+    if (toQ35) {
+        // There is nothing to ask where the architecture has no such chipset.
+        if (!OffersQ35(stored.arc))
+            return fail(QStringLiteral("UEFI with Secure Boot needs the q35 chipset, which this "
+                                       "machine's architecture does not have"));
+        // Secure Boot runs only on q35; switching the chipset is the user's call. Answering No
+        // drops the firmware choice as well.
+        if (!m_ctx.prompter->confirm(QStringLiteral("UEFI with Secure Boot needs the q35 chipset. "
+                                                    "Switch this machine to q35 ?")))
             return;
-        // Only noted here: the chipset change joins the firmware in one set of writes. Answering
-        // No has already returned, which drops the firmware choice as well.
-        toQ35 = true;
     }
-    if (write(FirmwareWrites(firmware, toQ35, ReadVMKey(vm(), General, QStringLiteral("Arc")),
-                             ReadVMKey(vm(), Hardware, QStringLiteral("CPUArc")))))
-        refill();
+    // The chipset change and the network cards that follow from it join the firmware in one set of
+    // writes.
+    VMKeyWrites keys = FirmwareWrites(firmware, toQ35, stored.arc, stored.width);
+    QString cardError;
+    if (toQ35)
+        cardError = MatchNetworkCards(m_ctx, vm(), stored.machineId, Q35, &keys);
+    if (!write(keys))
+        return;
+    // As in editCpu(), a problem with the cards is reported once the rest is stored.
+    if (!cardError.isEmpty())
+        fail(cardError);
+    refill();
 }
 
 // Borrows the text dialog that editText() also uses. Echo mode and text are therefore put back
@@ -335,19 +420,31 @@
 void PropertyEditors::editCpu()
 {
     auto *d = m_selCpu.get();
-    const QString arc = ReadVMKey(vm(), General, QStringLiteral("Arc"));
-    d->prepare(arc, ReadVMKey(vm(), Hardware, QStringLiteral("CPUArc")));
+    // Holds the machine id and firmware from before the edit, which the new choice is compared with
+    // further down.
+    const ChipsetState stored = ReadChipsetState(vm());
+    d->prepare(stored.arc, stored.width);
     d->selectCpu(ReadVMKey(vm(), Hardware, QStringLiteral("CPUType")));
     d->selectMachine(ReadVMKey(vm(), Hardware, QStringLiteral("MachineType")));
     if (!show(d))
         return;
     const CpuChoice choice = d->choice();
-    VMKeyWrites keys = CpuWrites(arc, choice);
-    QString cardError;
-    // Compares the new machine with the stored MID, so it must run before the write. The card
-    // changes are appended to keys and go out together with the processor choice.
-    if (SwitchesPcType(ReadVMKey(vm(), Hardware, QStringLiteral("MID")), choice.machineId))
-        ResetNetworkCardModels(m_ctx, vm(), choice.machineId, &keys, &cardError);
+    // The counterpart of the question in editFirmware(): here the firmware has to give way to the
+    // machine. Answering No drops the whole choice, so the stored pair stays as it was.
+    const bool toPlainUefi = NeedsOtherChipset(stored.firmware, choice.machineId);
+    if (toPlainUefi &&
+        !m_ctx.prompter->confirm(QStringLiteral("This machine uses UEFI with Secure Boot, which "
+                                                "needs the q35 chipset. Change its firmware to "
+                                                "UEFI without Secure Boot ?")))
+        return;
+    VMKeyWrites keys = CpuWrites(stored.arc, choice);
+    // The firmware goes out in the same set of writes, so the file never holds the new machine with
+    // the old firmware. The false keeps the machine type that was just chosen.
+    if (toPlainUefi)
+        keys += FirmwareWrites(QString::fromLatin1(kFirmwareUefi), false, stored.arc, choice.width);
+    // The card changes are appended to keys as well and go out together with the processor choice.
+    const QString cardError =
+        MatchNetworkCards(m_ctx, vm(), stored.machineId, choice.machineId, &keys);
     if (!write(keys))
         return;
     // A problem with the cards was held back until here because it does not stop the processor and
